The settings page tests compare the whole example text only for the default settings. After the parentheses are changed, only the first twelve characters are checked, so a fault on the target side or in the example box would pass. Nothing checks that a typed field separator reaches the settings or the example. Nothing checks either that a page opens with all its edits filled from non-default settings, or that a full set of values survives saving and loading into a second filter. Please cover these cases with exact expected texts, because users judge their separators by this example.

The example box is the part of this page that tells a user whether the separators are right, so it deserves the strictest checks. At present the complete text is written out once, as a literal in ExampleOfTheDefaults, where the separators are the default tab and line end. Once a test changes a setting, the expected text is different, and no other place describes what it should then be in full.

ParenthesesFollowTheSourceLeftOne shows the weakness. Its last check takes substr(0, 12) of ExampleText and compares it with "[Guten Tag!]". Those twelve characters are the first source phrase with its two parentheses and nothing more. The field separator, the target phrase and the whole second pair are never looked at, and neither is the text that control 222 displays at that moment.

A concrete case makes this clear. Suppose the target parentheses were lost when the example is built, so that the text began with "[Guten Tag!]", a tab, and the Russian greeting without brackets. The present check still reads "[Guten Tag!]" from the first twelve characters and passes. With the full comparison, the expected text has "[" in front of the greeting and "]" behind it in both pairs, so the same fault fails.

The first half of that test has a smaller gap of the same sort. After a quotation mark is typed into 203, the loop reads the four edits, but of the settings only targetRight is compared. An edit can show the right character while the stored value behind it is stale. I therefore compare sourceLeft, sourceRight and targetLeft too, and then the whole example with quotation marks around every phrase.

To state full texts without repeating long literals, I want one function that builds the expected example from characters that are already decoded: field separator, record separator and the four parentheses. It must not call Decoded or ExampleText, since a test that computes its expectation with the code under test proves little. It holds the two phrase pairs itself and joins them in the order source, field, target, record.

ExampleOfTheDefaults then takes its expectation from the same function with a tab as the field separator. The record separator defaults to carriage return and line feed, and the parentheses default to empty texts. The result is character for character the literal that stands there now, so this check loses nothing, and the Russian phrases stay in a single place instead of being copied into each new case.

The field separator needs a test of its own. Edit 202 is disabled while the tab box 223 is checked, so the test first unchecks the box and then types. HintsNameTheSeparators already does the unchecking with two messages: BM_SETCHECK, which does not inform the parent, and then a BN_CLICKED notice sent by hand. I move that pair into a helper, because a second copy of it would be easy to get subtly wrong.

For the typed values I choose a semicolon, the two characters "=>", and a backslash, a "t" and a semicolon. The first is the ordinary case and the second shows that a separator may be longer than one character. The third matters most: the setting must keep the three typed characters in escape notation, while the example must contain a real tab followed by a semicolon. For the semicolon, the first line has to read "Guten Tag!;" and then the Russian greeting.

I deliberately leave out typing a bare backslash and "t" into 202, and an empty separator. TEXT_SETTINGS::Valid rejects an empty field, but that does not say what the example shows in the meantime. The page also probably treats the exact tab notation together with box 223. Neither behaviour is settled by a check I can lean on, and a test should not fix a guess.

Another direction is the page opening with settings that are already there. For this I use a set in which the six texts differ from each other: ";" for the field, "|" with the line end for the record, round parentheses for the source and braces for the target. If two edits were crossed, equal values would hide it, whereas here 204 and 213 must show ")" and "{". Box 223 must not be checked, and 202 must be enabled.

The same test calls ReadControls afterwards and expects the settings to be unchanged. The page reads its controls back when it is hidden or saved, so filling and reading have to be inverse operations, or merely opening the page would alter the user's values. The decodings are 2 and both option bits are set, which means that the comparison also covers the numbers and not just the texts.

The last case is storage. The test shows the page with the distinct set, types "#" into 202, saves, and loads a second filter from the same element. A value that was changed on the page has to arrive together with those that were left alone. I check the raw TrennAusgang and TrennSegmentKR values as well, because a save and a load that both used the wrong name would agree with each other and a plain round trip would not notice.

Comparing two TEXT_SETTINGS could be done with an equality operator, but the struct belongs to the plug-in and has none among its members, and a single boolean would not say which value differs. A helper with one EXPECT_EQ per member reports the member by name. It also keeps going after the first mismatch, which helps if several values are shifted at once.

These cases all use user mode 2, where the separator and parenthesis edits exist. They rely on the handling of a sent WM_COMMAND being finished when SendMessageW returns; the existing tests count on that for the settings. For the example box I expect the same, since the plug-in class declares RefreshExample next to TextChanged and it is probably called directly from there. No product code has to change for any of this, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The settings page: panels by user mode, hints, mirrored parentheses, the example, the
-// settings values with "blind_state", and a value longer than a setting holds.
+// The settings page: panels by user mode, hints, mirrored parentheses, the example of the
+// defaults and of changed separators, the settings values with "blind_state", a full set of
+// values carried to a second filter, and a value longer than a setting holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,58 @@
   // checked right away.
   SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_CHANGE),
                reinterpret_cast<LPARAM>(edit));
+}
+
+void SetCheck(HWND box, WPARAM state) {
+  SendMessageW(box, BM_SETCHECK, state, 0);
+  // BM_SETCHECK changes the box without telling its parent, so the click notice is sent
+  // separately.
+  SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED),
+               reinterpret_cast<LPARAM>(box));
+}
+
+// The example expected for separators and parentheses given as plain characters, not in escape
+// notation. It is put together here without the filter's own code.
+std::u16string ExampleWith(const std::u16string &field, const std::u16string &record = u"\r\n",
+                           const std::u16string &sourceLeft = u"", const std::u16string &sourceRight = u"",
+                           const std::u16string &targetLeft = u"", const std::u16string &targetRight = u"") {
+  struct Phrases {
+    const char16_t *source, *target;
+  };
+  std::u16string example;
+  for (Phrases p : {Phrases{u"Guten Tag!", u"\u0414\u043E\u0431\u0440\u044B\u0439 \u0434\u0435\u043D!"},
+                    Phrases{u"Guten Abend!", u"\u0414\u043E\u0431\u0440\u044B\u0439 \u0432\u0435\u0447\u0435\u0440!"}}) {
+    example += sourceLeft + p.source + sourceRight + field;
+    example += targetLeft + p.target + targetRight + record;
+  }
+  return example;
+}
+
+// Settings whose six texts all differ, so that two of them taken for each other are noticed.
+plaintext::TEXT_SETTINGS DistinctSettings() {
+  plaintext::TEXT_SETTINGS settings;
+  settings.field = u";";
+  settings.record = u"|\\r\\n";
+  settings.sourceLeft = u"(";
+  settings.sourceRight = u")";
+  settings.targetLeft = u"{";
+  settings.targetRight = u"}";
+  settings.decodeSource = settings.decodeTarget = 2;
+  settings.options = plaintext::kOptionBackup | plaintext::kOptionMultiple;
+  return settings;
+}
+
+// One check for each member, so a failure names the value that differs.
+void ExpectSameSettings(const plaintext::TEXT_SETTINGS &actual, const plaintext::TEXT_SETTINGS &expected) {
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.sourceLeft, expected.sourceLeft);
+  EXPECT_EQ(actual.sourceRight, expected.sourceRight);
+  EXPECT_EQ(actual.targetLeft, expected.targetLeft);
+  EXPECT_EQ(actual.targetRight, expected.targetRight);
+  EXPECT_EQ(actual.decodeSource, expected.decodeSource);
+  EXPECT_EQ(actual.decodeTarget, expected.decodeTarget);
+  EXPECT_EQ(actual.options, expected.options);
 }
 
 TEST(Page, PanelsFollowTheUserMode) {
@@ -132,8 +185,7 @@
   Fixture x(2);
   ShownPage page(x.f.filter);
   ASSERT_NE(page.Item(222), nullptr);
-  const std::u16string expected = u"Guten Tag!\t\u0414\u043E\u0431\u0440\u044B\u0439 \u0434\u0435\u043D!\r\n"
-                                  u"Guten Abend!\t\u0414\u043E\u0431\u0440\u044B\u0439 \u0432\u0435\u0447\u0435\u0440!\r\n";
+  const std::u16string expected = ExampleWith(u"\t");
   EXPECT_EQ(Text(page.Item(222)), expected);
   // The page and ExampleText give the same text: source, tab, target and a line end for each pair.
   EXPECT_EQ(x.f->ExampleText(), expected);
@@ -210,6 +262,11 @@
   // target's pair, 213 and 214.
   for (int id : {203, 204, 213, 214}) EXPECT_EQ(Text(page.Item(id)), u"\"") << id;
   EXPECT_EQ(x.f->Settings().targetRight, u"\"");
+  // The other three settings hold what their edits show, and the example has all four signs.
+  EXPECT_EQ(x.f->Settings().sourceLeft, u"\"");
+  EXPECT_EQ(x.f->Settings().sourceRight, u"\"");
+  EXPECT_EQ(x.f->Settings().targetLeft, u"\"");
+  EXPECT_EQ(Text(page.Item(222)), ExampleWith(u"\t", u"\r\n", u"\"", u"\"", u"\"", u"\""));
   // A right parenthesis of its own does not follow any more.
   Type(page.Item(204), u"]");
   EXPECT_EQ(x.f->Settings().targetRight, u"]");
@@ -220,6 +277,10 @@
   EXPECT_EQ(x.f->Settings().targetLeft, u"[");
   EXPECT_EQ(x.f->Settings().targetRight, u"]");
   EXPECT_EQ(x.f->ExampleText().substr(0, 12), u"[Guten Tag!]");
+  // Both sides of both pairs stand in the brackets, in the text and in the box that shows it.
+  const std::u16string expected = ExampleWith(u"\t", u"\r\n", u"[", u"]", u"[", u"]");
+  EXPECT_EQ(x.f->ExampleText(), expected);
+  EXPECT_EQ(Text(page.Item(222)), expected);
 }
 
 TEST(Page, HintsNameTheSeparators) {
@@ -240,13 +301,48 @@
     EXPECT_EQ(hint.HintText(), expected) << Narrow(text);
   }
   // Unchecking "Tab" keeps the text and enables the edit.
-  SendMessageW(page.Item(223), BM_SETCHECK, BST_UNCHECKED, 0);
-  // BM_SETCHECK changes the box without telling its parent, so the click notice is sent
-  // separately.
-  SendMessageW(GetParent(page.Item(223)), WM_COMMAND, MAKEWPARAM(223, BN_CLICKED),
-               reinterpret_cast<LPARAM>(page.Item(223)));
+  SetCheck(page.Item(223), BST_UNCHECKED);
   EXPECT_TRUE(IsWindowEnabled(page.Item(202)));
   EXPECT_EQ(Text(page.Item(202)), u"\\t");
+}
+
+TEST(Page, TypedFieldSeparatorReachesTheExample) {
+  Fixture x(2);
+  ShownPage page(x.f.filter);
+  // The separator edit takes input once "Tab" is unchecked.
+  SetCheck(page.Item(223), BST_UNCHECKED);
+  struct Case {
+    const char16_t *typed, *decoded;
+  };
+  // The setting keeps the escape notation as typed; the example has the characters it stands for.
+  for (Case c : {Case{u";", u";"}, Case{u"=>", u"=>"}, Case{u"\\t;", u"\t;"}}) {
+    Type(page.Item(202), c.typed);
+    EXPECT_EQ(x.f->Settings().field, c.typed) << Narrow(c.typed);
+    const std::u16string expected = ExampleWith(c.decoded);
+    EXPECT_EQ(x.f->ExampleText(), expected) << Narrow(c.typed);
+    EXPECT_EQ(Text(page.Item(222)), expected) << Narrow(c.typed);
+  }
+}
+
+TEST(Page, EditsOpenWithTheSettings) {
+  Fixture x(2);
+  x.f->Settings() = DistinctSettings();
+  ShownPage page(x.f.filter);
+  struct Case {
+    int id;
+    const char16_t *text;
+  };
+  for (Case c : {Case{202, u";"}, Case{203, u"("}, Case{204, u")"}, Case{213, u"{"}, Case{214, u"}"}})
+    EXPECT_EQ(Text(page.Item(c.id)), c.text) << c.id;
+  // The field separator is no tabulator, so the box is clear and the edit can be used.
+  EXPECT_NE(SendMessageW(page.Item(223), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(IsWindowEnabled(page.Item(202)));
+  const std::u16string expected = ExampleWith(u";", u"|\r\n", u"(", u")", u"{", u"}");
+  EXPECT_EQ(x.f->ExampleText(), expected);
+  EXPECT_EQ(Text(page.Item(222)), expected);
+  // Reading back what was just filled in changes no value.
+  x.f.filter->ReadControls(page.window);
+  ExpectSameSettings(x.f->Settings(), DistinctSettings());
 }
 
 TEST(Settings, StoredValuesAndPanelStatesComeBack) {
@@ -285,4 +381,27 @@
   EXPECT_FALSE(y.f->Blind()->GetPanelState(2) & BLIND_CLOSED);
 }
 
+TEST(Settings, EveryValueReachesASecondFilter) {
+  Fixture x(2);
+  x.f.filter->LoadFrom(x.document, x.node);
+  x.f->Settings() = DistinctSettings();
+  {
+    ShownPage page(x.f.filter);
+    // One value is changed on the page; the others are saved as the page got them.
+    Type(page.Item(202), u"#");
+    x.f.filter->OnSaveValues(x.document, x.node);
+  }
+  // The stored names are checked too: a save and a load with the same wrong name would agree.
+  EXPECT_EQ(x.Get(u"TrennAusgang"), u"#");
+  EXPECT_EQ(x.Get(u"TrennSegmentKR"), u"}");
+  plaintext::TEXT_SETTINGS expected = DistinctSettings();
+  expected.field = u"#";
+  Fixture y(2);
+  // The second filter reads the element that the first one wrote.
+  y.f.filter->LoadFrom(x.document, x.node);
+  ExpectSameSettings(y.f->Settings(), expected);
+  ShownPage page(y.f.filter);
+  EXPECT_EQ(Text(page.Item(222)), ExampleWith(u"#", u"|\r\n", u"(", u")", u"{", u"}"));
+}
+
 }  // namespace
